When a per-byte mark check fails for the equal-bytes kernel or the formula kernel, the failure text adds only the position. It does not say which processor level ran, what value or delimiter was searched for, or which bytes stood there. These checks compare several kernel versions over random text, so a failure should identify the version and input, and for formulas whether a mark was stray or missing.

Both checks run deep inside nested loops and append only `at` to the failure text. In `EqualBytesAndNoOthersAreMarked` the surrounding loops vary the level and the word count, and the kernel call also takes a `value`. GoogleTest prints the two booleans that differ, but none of those loop variables. The levels are scalar, ssse3 and avx2, and each has its own kernel version. A bare position therefore leaves open the first question anyone would ask, namely which version is wrong.

The formula check is harder to read still. Its condition is `marked(marks, at) ? text[at] == delimiter : !must`, so `ASSERT_TRUE` reports only that the whole expression is false. That can mean a mark on a byte that is no delimiter, or no mark on a delimiter whose next byte may lead a formula. These are opposite faults in a kernel, and the output does not separate them. Since the condition can fail in only these two ways, `marked(marks, at)` alone decides which one it is, and the message can begin with "stray mark" or "missing mark".

I want one helper, `mark_context`, that builds the shared description, because both checks need the same facts: level, word count, value searched for, the byte at the position and the byte after it. `SCOPED_TRACE` in the loops is the obvious alternative, but it formats its message on every pass, whereas the operands streamed into an assertion are evaluated only when that assertion fails. That matters in loops that visit every byte. Bytes go out as unsigned numbers, because random text contains control characters and values above 127 that would print badly or not at all. The level gets a name from a small switch, since a scoped enum does not stream by itself and a raw number would have to be looked up.

Suppose the avx2 version of `equal` fails to mark a comma at position 70 of a three-word text, and the next byte is an equals sign. Today the appended text is just "70". With the helper it is "avx2, 3 words, value 44: byte 70 is 44, the next is 61". If the formula kernel misses the same delimiter in round 2, where the text is also three words long, the appended text changes from "70" to "missing mark: avx2, 3 words, value 44: byte 70 is 44, the next is 61, round 2". The round is worth adding there because it helps to find the same text again.

The helper reads `text[at + 1]`, so the text has to be one byte longer than the marked words. The formula check already relies on that when it computes `must`, and I state it in the helper's comment. The word count follows from the text's size, because integer division drops the extra byte. The conditions being asserted stay exactly as they are, so the checks accept and reject the same marks as before. A separate test for the wording seems unnecessary, since the text appears only on failure.

@@ -38,6 +38,28 @@
   return text;
 }
 
+const char* level_name(kv_simd_level level) {
+  switch (level) {
+    case kv_simd_level::scalar:
+      return "scalar";
+    case kv_simd_level::ssse3:
+      return "ssse3";
+    case kv_simd_level::avx2:
+      return "avx2";
+  }
+  return "unknown level";
+}
+
+// What a failed check of one mark has to tell: the version that ran, the value it looked for and
+// the bytes at the position. Bytes are given as numbers, as many of them do not print. The text is
+// one byte longer than the words that are marked.
+std::string mark_context(kv_simd_level level, std::string_view text, char value, std::size_t at) {
+  const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return std::string(level_name(level)) + ", " + std::to_string(text.size() / KV_BLOCK_SIZE) +
+         " words, value " + number(value) + ": byte " + std::to_string(at) + " is " +
+         number(text[at]) + ", the next is " + number(text[at + 1]);
+}
+
 TEST(CsvMarks, EqualBytesAndNoOthersAreMarked) {
   std::mt19937 random{40};
   for (const kv_simd_level level : available_simd_levels()) {
@@ -50,7 +72,7 @@
         kv_csv_kernels_of(level).equal(text.data(), words, value, marks.data());
         for (std::size_t at = 0; at < words * KV_BLOCK_SIZE; ++at) {
           // Every bit must equal the byte test exactly, NUL and 0xff included.
-          ASSERT_EQ(marked(marks, at), text[at] == value) << at;
+          ASSERT_EQ(marked(marks, at), text[at] == value) << mark_context(level, text, value, at);
         }
       }
     }
@@ -86,7 +108,9 @@
           // A mark is allowed on any delimiter byte, but it is required only where the next byte
           // may lead a formula. A mark on any other byte fails.
           const bool must = text[at] == delimiter && may_lead(text[at + 1]);
-          ASSERT_TRUE(marked(marks, at) ? text[at] == delimiter : !must) << at;
+          ASSERT_TRUE(marked(marks, at) ? text[at] == delimiter : !must)
+              << (marked(marks, at) ? "stray mark: " : "missing mark: ")
+              << mark_context(level, text, delimiter, at) << ", round " << round;
         }
       }
     }
